StripHtml misreads slightly irregular markup, so catalogue summaries lose words or show scraps of tags. A "<" used as a plain sign, as in "3 < 4", swallows the text after it. A ">" inside a comment or a quoted attribute value ends that markup too early, and the remainder leaks into the summary. A script or style also ends at a closing tag whose name merely begins with the same letters. Summaries should come out whole and clean in these cases. Markup that is cut off or left unclosed should give the same result as today.

StripHtml has one rule for every '<': look for the next '>' and throw away everything between them. When there is no '>' at all, the loop ends and the rest of the input is dropped. That is a reasonable way to survive a tag that is cut off, but it assumes that each '<' opens a tag and that the first '>' closes it. Neither assumption holds for summaries written by hand, and a wrong guess produces no error, just a wrong summary.

The first wrong guess costs text. For "3 < 4 and 5 > 2" the present code takes " 4 and 5 " as the inside of a tag with an empty name and returns "3 2". For plain "3 < 4" it finds no '>' and returns "3". With the new check, the '<' is followed by a space, so it is copied like any other byte and both inputs come back unchanged.

The second wrong guess leaks markup. For `<img alt="a > b">Tale` the search stops at the '>' inside the attribute value, so the result is `b">Tale`. For `<!-- a > b -->Tale` it stops inside the comment and the result is "b -->Tale". The present comment in the loop even admits that only the text up to a comment's first '>' goes. Both inputs should give "Tale", and they do once the end of the markup is found according to the kind of markup it is.

I decide whether a '<' opens markup from the byte after it. A letter starts a tag, '/' a closing tag, '!' a comment or declaration, and '?' a processing instruction. Anything else makes the '<' a sign, which covers a space, a digit as in "<3", and a second '<'. Requiring a known tag name would be stricter, but it would turn every unfamiliar element into visible text, and the present code removes those correctly.

A '<' as the very last byte needs a decision, because there is no next byte to examine. I treat it as markup, so "Tale <" still gives "Tale". The feed reader passes StripHtml the text of a node read with a max_text limit, so an input probably can end in the middle of a tag. A lone '<' at the end is more likely such a remnant than a sign somebody meant to write.

For a comment, the end is the '>' of the next "-->". I start that search at the opening dashes, two bytes after the '<', so that "<!-->" counts as a complete comment. Starting after the dashes instead would let this short form run on to some later "-->" and swallow real text, whereas today it ends at its own '>'.

For other markup, I walk forward and ignore '>' while inside a quoted value. A quote opens a value only when the last non-space byte before it is '='. Treating any quote as an opening one would be simpler, but a stray apostrophe or a doubled quote in a tag would then hide the real '>' and possibly consume the following sentence. With the '=' condition, `<p class="a"">Tale</p>` still ends at its proper '>' and gives "Tale".

Stricter reading needs a way back when the input never closes what it opened. If no "-->" follows, or a quoted value stays open to the end of the input, I fall back to the first '>', which is exactly the present rule. So `<a href="x>Tale</a>` still gives "Tale", and "<!-- a > b" still gives "b". If there is no '>' at all, the rest is dropped as before. The alternative of dropping everything after an open quote or comment would let one missing character empty a summary that is readable now.

One malformed case does read differently. If a closing quote is missing and another quote of the same kind appears later, the value runs as far as that later quote, and the text between them is taken as part of it. I accept this because nothing in the input marks where the value was meant to end, and guessing from a '<' inside the value would break attributes that legitimately hold one.

The script and style skipping has a related mistake. It collects at most as many bytes after "</" as the tag has letters, so a longer name that starts the same way also matches. For "<style>a</styled>b</style>c" the skip ends at "</styled>" and the result is "bc". Comparing the whole name makes the skip continue to "</style>", and the result is "c". An element that is never closed still drops what follows it, since showing style rules or script code as a summary would be worse.

Both places then need the same thing, namely the lower-cased run of letters and digits at a position, so one helper, ReadName, serves them. The opening side currently skips any number of slashes before the name, while the script search looks directly after "</". I keep that difference by leaving slashes out of ReadName and having the tag branch step over them first. Otherwise "<//script>" would start to close a script, which it does not do now.

ReadName has no upper bound besides the end of the input, where the old loop stopped at the closing '>'. That is safe because '>' is neither a letter nor a digit, so the name ends there at the latest. Stepping over the slashes always finds a byte too, since that code runs only after a '>' has been found. Comments and declarations still yield an empty name because '!' stops it at once, so they add no block space.

The extra scanning costs a little. A comment without "-->" makes the search run to the end of the input before falling back, and many such openings in one text repeat that work. With the input length limited by the caller and the summaries being short fragments, I prefer this to carrying state between iterations. The existing comments about the first '>' and about comparing bytes after "</" would become false, so they have to change along with the code.

Tests should pin the inputs above with their results, and the fallbacks deserve as much attention as the repairs. I would cover an open comment, an open quote, a '<' as the last byte, and "Tale <b" still giving "Tale". Further cases are "I <3 it" coming back whole, a single-quoted value containing '>', spaces between '=' and the quote, "<!-->" followed by text, and "</STYLE >" still ending a style element.

@@ -1,5 +1,7 @@
 // A small HTML text extractor: enough for the summaries of catalogue entries, which are
-// short fragments of markup; the result is text and never markup.
+// short fragments of markup; the result is text and never markup. Malformed markup is no error:
+// a '<' that opens no markup is text, and a comment or quoted value left open ends at the first
+// '>'.
 #include "opds/plain_text.h"
 
 #include <array>
@@ -12,6 +14,8 @@
 
 // ASCII letters only, so the bytes of UTF-8 characters pass through unchanged.
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+
+bool IsLetter(char ch) { return Lower(ch) >= 'a' && Lower(ch) <= 'z'; }
 
 // One to four bytes by range: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
 void AppendUtf8(std::uint32_t code, std::string* out) {
@@ -66,6 +70,62 @@
   return true;
 }
 
+// The run of letters and digits at |pos|, lower-cased; empty when there is none.
+std::string ReadName(std::string_view html, std::size_t pos) {
+  std::string name;
+  for (; pos < html.size(); ++pos) {
+    const char c = Lower(html[pos]);
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) break;
+    name += c;
+  }
+  return name;
+}
+
+// Whether the '<' at |pos| opens a tag, a comment, a declaration or a processing instruction;
+// in "3 < 4" and "<3" it is a plain sign. As the last byte it counts as markup, for it is more
+// likely a tag cut short.
+bool OpensMarkup(std::string_view html, std::size_t pos) {
+  if (pos + 1 == html.size()) return true;
+  const char next = html[pos + 1];
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The first '>' after the '<' at |pos| that is outside a quoted attribute value; npos when there
+// is none. A quote opens a value only after a '=', so a stray one hides nothing.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  char last = '\0';
+  for (std::size_t i = pos + 1; i < html.size(); ++i) {
+    const char ch = html[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if ((ch == '"' || ch == '\'') && last == '=') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i;
+    }
+    if (!IsSpace(ch)) last = ch;
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the markup opened by the '<' at |pos|; npos when no '>' follows at all. A
+// comment or a quoted value that is never closed falls back to the first '>', so that one missing
+// character does not cost the rest of the text.
+std::size_t MarkupEnd(std::string_view html, std::size_t pos) {
+  const std::size_t first = html.find('>', pos);
+  if (first == std::string_view::npos) return first;
+  std::size_t end = std::string_view::npos;
+  if (html.substr(pos, 4) == "<!--") {
+    // The search starts at the opening dashes, so "<!-->" is a whole comment.
+    end = html.find("-->", pos + 2);
+    if (end != std::string_view::npos) end += 2;
+  } else {
+    end = TagEnd(html, pos);
+  }
+  return end == std::string_view::npos ? first : end;
+}
+
 bool IsBlock(std::string_view tag) {
   static constexpr std::array<std::string_view, 17> kBlocks = {
       "br", "p",  "div", "li", "ul", "ol", "tr",         "td", "th",
@@ -99,23 +159,17 @@
   std::size_t pos = 0;
   while (pos < html.size()) {
     const char ch = html[pos];
-    if (ch == '<') {
-      // A '<' with no '>' after it ends the text, and the rest is dropped.
-      const std::size_t close = html.find('>', pos);
+    if (ch == '<' && OpensMarkup(html, pos)) {
+      // Markup with no '>' after it ends the text, and the rest is dropped.
+      const std::size_t close = MarkupEnd(html, pos);
       if (close == std::string_view::npos) break;
       const bool closing = pos + 1 < close && html[pos + 1] == '/';
-      std::string tag;
       // The name is the letters and digits after an optional '/': "<BR/>" gives "br", and "<!-- x
-      // -->" gives an empty name, so only text up to its first '>' is removed.
-      for (std::size_t i = pos + 1; i < close; ++i) {
-        const char c = Lower(html[i]);
-        if (c == '/' && tag.empty()) continue;
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
-        tag += c;
-      }
+      // -->" gives an empty name, so it is removed without a trace.
+      const std::string tag = ReadName(html, html.find_first_not_of('/', pos + 1));
       pos = close + 1;
       // Only an opening script or style that is not self-closing has its content skipped; the
-      // search compares the lower-cased bytes after each "</" with the tag.
+      // search compares the whole name after each "</" with the tag, so "</styled>" ends no style.
       if ((tag == "script" || tag == "style") && !closing && html[close - 1] != '/') {
         // Skips to the end of the element.
         std::size_t end = pos;
@@ -123,10 +177,7 @@
           end = html.find("</", end);
           // An unclosed script or style drops everything after it.
           if (end == std::string_view::npos) return Collapse(text);
-          std::string name;
-          for (std::size_t i = end + 2; i < html.size() && name.size() < tag.size(); ++i)
-            name += Lower(html[i]);
-          if (name == tag) break;
+          if (ReadName(html, end + 2) == tag) break;
           end += 2;
         }
         pos = html.find('>', end);
@@ -149,6 +200,7 @@
         ++pos;
       }
     } else {
+      // An ordinary byte, or a '<' that opens no markup.
       text += ch;
       ++pos;
     }
